The formatter promises more than its tests check. Today no test covers the length modifiers `hh`, `h`, `j`, `t`, `L` and `I64`, the space flag, `%i`, `%F`, an integer precision, or a negative `*` width or precision. `shim::formatTextV` is never called directly, and no test changes the process locale, although locale-independent text is the main reason the formatter exists.

Please add host tests for these cases. The locale test should leave the locale as it found it, and should report a skip on a machine with no decimal-comma locale installed. The formatter itself must not change.

The header for `shim::formatText` makes two promises: a fixed set of flags, length modifiers and conversions, and text that does not depend on the C runtime or the locale. The tests hold the formatter to only part of that. A regression in `%hhu` or `%I64d`, or a decimal comma leaking into a log line, would get through this suite without a failure. The need is therefore for more cases, not for a different formatter, and the expectations have to come from the C99 conventions that the header names.

The length modifiers matter most, because a wrong one does damage in two ways. It can print the wrong value, and it can also read the wrong amount from the argument list, so that later directives print garbage. For that reason the wide and special modifiers in my cases are followed by a plain `%d` whose argument is 3. If `%jd`, `%td`, `%I64d` or `%Lf` consumes its argument wrongly, the trailing 3 has a good chance of exposing it, even where the first value happens to look right.

For `hh` and `h`, small values would prove nothing, since 5 prints as 5 whether or not the modifier is honoured. I pass 511 instead. Its low byte is 0xFF, so `%hhu|%hhd` must give `255|-1`, whereas a formatter that parsed the modifier and then ignored it would give `511|511`. In the same way, 131071 has 0xFFFF in its low 16 bits, so `%hu|%hd` must give `65535|-1`. Under the present tests neither input is tried, so both outcomes would pass unnoticed.

For `j` and `I64` I use values around nine billion, which do not fit in 32 bits, so truncation shows in the text itself. For `t` I stay with -7, because `std::ptrdiff_t` follows the pointer width, and brace initialisation with a larger constant would not compile on a 32-bit host. That case is weaker against truncation, but it still checks the sign and the alignment of the next argument.

The flag cases concentrate on places where two rules meet. `%-05d` with 7 asks for left alignment and zero padding at once, and C99 lets the minus win, so the result is a 7 followed by four spaces. `%5.3d` with 7 separates the minimum digit count from the field width and gives two spaces and `007`. A `*` width of -4 means left alignment in a field of 4, and a `*` precision of -1 counts as no precision, so `abcdef` is printed whole. The last of these is easy to get wrong, because a negative count treated as a number could cut the string to nothing or become a huge length.

`formatTextV` needs an actual `va_list`, and a test body has none, so a small variadic helper has to build one and close it with `va_end`. I keep the helper in the anonymous namespace next to the tests. Probably `formatText` forwards to `formatTextV`, which would mean it is already exercised indirectly. Even so, it is declared as a public entry point, and a direct call still protects it if the two ever diverge. The chosen format mixes a string, a `*` width, a `long long` and a double, so both integer and floating-point arguments are fetched from the list.

For the locale, simply asserting `1234.50` in the default environment would be hollow, because a test program starts in the "C" locale. The test has to switch `LC_NUMERIC` to a locale whose decimal separator really is a comma. I check `localeconv()->decimal_point` as well as the return value of `setlocale`, since a locale that loads but uses a point would prove nothing. Setting `LC_NUMERIC` alone is enough, because that category governs the decimal separator, and it disturbs less of the process than `LC_ALL`.

Two details of that test need care. The name returned by `setlocale(LC_NUMERIC, nullptr)` may be overwritten by a later call, so it is copied into a `std::string` before the switch. The old locale is then restored before anything is asserted, so a failure cannot leave a comma locale behind for the next test. The text is compared in either case, and afterwards `GTEST_SKIP` reports that no decimal-comma locale was found, instead of letting the test pass as if it had proved independence.

With a comma locale active, `%.2f|%g|%.1e` applied to 1234.5, 0.25 and 2.5 must still give `1234.50|0.25|2.5e+00`. A formatter that leaned on the C runtime would give `1234,50|0,25|2,5e+00` there. These three conversions cover fixed, general and exponent notation, any of which could take its separator from the locale. The new code also needs `<clocale>`, `<cstdarg>`, `<cstddef>` and `<string>`, which I include explicitly.

@@ -2,8 +2,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text_format.h"
 
@@ -16,6 +20,25 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 
 namespace {
+
+std::string formatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = shim::formatTextV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma.
+bool useDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(FormatText, ProducesPrintfTextForTheConversionsTheLibraryUses) {
     EXPECT_EQ(shim::formatText("player create: scene=%s (%dx%d @%.0f) doc=%s", "MainMenu", 1280,
@@ -37,10 +60,40 @@
               "1.234500e+03 1.200000E-04 1E-10");
 }
 
+TEST(FormatText, ReadsArgumentsByTheirLengthModifier) {
+    // hh and h narrow the promoted int; the trailing %d shows the arguments still line up.
+    EXPECT_EQ(shim::formatText("%hhu|%hhd", 511, 511), "255|-1");
+    EXPECT_EQ(shim::formatText("%hu|%hd", 131071, 131071), "65535|-1");
+    EXPECT_EQ(shim::formatText("%jd|%td|%d", std::intmax_t{-9000000000}, std::ptrdiff_t{-7}, 3),
+              "-9000000000|-7|3");
+    EXPECT_EQ(shim::formatText("%I64d|%I64u|%d", -9000000000LL, 9000000000ULL, 3),
+              "-9000000000|9000000000|3");
+    EXPECT_EQ(shim::formatText("%.2Lf|%d", 2.5L, 3), "2.50|3");
+}
+
+TEST(FormatText, CombinesFlagsWidthAndPrecision) {
+    EXPECT_EQ(shim::formatText("% d|% d|%i|%F", 42, -42, -7, 1.5), " 42|-42|-7|1.500000");
+    // Left alignment wins over zero padding; a precision sets the least number of digits.
+    EXPECT_EQ(shim::formatText("%-05d|%.3d|%5.3d", 7, 7, 7), "7    |007|  007");
+    // A negative "*" width aligns left; a negative "*" precision counts as none.
+    EXPECT_EQ(shim::formatText("%*d|%.*s", -4, 1, -1, "abcdef"), "1   |abcdef");
+}
+
 TEST(FormatText, PrintsPointersAsTheWindowsRuntimeDoes) {
     EXPECT_EQ(shim::formatText("%p", static_cast<void*>(nullptr)), "0000000000000000");
     EXPECT_EQ(shim::formatText("%p", reinterpret_cast<void*>(std::uintptr_t{0xABC123})),
               "0000000000ABC123");
+}
+
+TEST(FormatText, KeepsTheDecimalPointInADecimalCommaLocale) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const bool comma = useDecimalCommaLocale();
+    const std::string text = shim::formatText("%.2f|%g|%.1e", 1234.5, 0.25, 2.5);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_EQ(text, "1234.50|0.25|2.5e+00");
+    if (!comma) {
+        GTEST_SKIP() << "no decimal-comma locale found";
+    }
 }
 
 TEST(FormatText, NeverWritesThroughPercentN) {
@@ -75,4 +128,8 @@
     EXPECT_EQ(shim::formatText("%q and %d", 4), "%q and 4");
 }
 
+TEST(FormatText, FormatsFromAVaList) {
+    EXPECT_EQ(formatThroughVaList("%s|%*d|%lld|%.1f", "menu", 4, 1, -5LL, 2.5), "menu|   1|-5|2.5");
+}
+
 }  // namespace
